The folder source tests do not check where a folder lands in the search order when it is mounted again, or whether a refused mount disturbs that order. They also do not show that a list-only path becomes usable again after unmounting. Please cover these cases, because wrong precedence silently serves the wrong file.

The search order test unmounts fsdata, sees both.txt come from data, and then goes straight to UnmountAllSources. It therefore never mounts a folder a second time while another one is present. An engine that put a returning folder back in its old place, or that moved a folder forward when it refused a repeat, would still pass these lines. The list-only test has a similar gap: it ends once the normal mount of data is refused, so it shows neither what that refusal leaves behind nor how the path becomes free again.

I extend the two existing tests, because the folders and files they need are already set up there. The new order checks go after the "after unmounting fsdata" check, so that check still proves that data takes over when fsdata goes away. If data were remounted before it, both.txt would already come from data and the check would prove nothing.

As an example, once fsdata is unmounted, both.txt reads "from data", and the present lines stop there. With the new lines, mounting fsdata again gives "from fsdata", and a refused repeat of data still gives "from fsdata". Unmounting data and mounting it again then gives "from data", although fsdata is still mounted. In the list-only test, a.txt is missing before the refused mount and must still be missing after it. It reads "a" once data has been unmounted and mounted normally.

The mounts that later reads depend on use ASSERT_TRUE, so a failed mount stops the test instead of causing misleading read failures. The refused repeat uses EXPECT_FALSE, because the read after it is informative either way. UnmountAllSources still runs last and now clears a list that has been reordered. I expect the engine to pass as it stands, since newest-first search and one entry per path imply these results. The one point still to be checked by running the test is that UnmountSource releases a list-only entry just as it releases a searched one, which is probably so.

@@ -47,6 +47,17 @@
 
     drux->UnmountSource("fsdata");
     EXPECT_EQ(Show(drux.Read("both.txt")), Show("from data")) << "after unmounting fsdata";
+
+    // A folder mounted again counts as the newest, whatever its place was before. A refused repeat
+    // moves nothing: data stays behind fsdata until it is unmounted and then mounted again.
+    ASSERT_TRUE(drux->MountSource("fsdata", false));
+    EXPECT_EQ(Show(drux.Read("both.txt")), Show("from fsdata")) << "after mounting fsdata again";
+    EXPECT_FALSE(drux->MountSource("data", false));
+    EXPECT_EQ(Show(drux.Read("both.txt")), Show("from fsdata")) << "after a refused repeat of data";
+    drux->UnmountSource("data");
+    ASSERT_TRUE(drux->MountSource("data", false));
+    EXPECT_EQ(Show(drux.Read("both.txt")), Show("from data")) << "after mounting data again";
+
     // The file here.txt still lies in the process's current folder, so a missing result shows that
     // reads do not fall back to that folder once nothing is mounted.
     drux->UnmountAllSources();
@@ -94,6 +105,12 @@
     ASSERT_TRUE(drux->MountSource("data", true));
     EXPECT_EQ(Show(drux.Read("a.txt")), Show(std::nullopt));
     EXPECT_FALSE(drux->MountSource("data", false)) << "the recorded path counts as mounted";
+    EXPECT_EQ(Show(drux.Read("a.txt")), Show(std::nullopt)) << "the refused mount adds no source";
+
+    // Unmounting frees the path, so that a normal mount of it is accepted and searched.
+    drux->UnmountSource("data");
+    ASSERT_TRUE(drux->MountSource("data", false)) << "mountable normally once unmounted";
+    EXPECT_EQ(Show(drux.Read("a.txt")), Show("a"));
 }
 
 TEST(FolderSource, NamesIgnoreCaseAndSeparatorStyle) {
